The multi-hit skill test collects the kinds and running totals of queued hits with hand-written loops, while the comment above Gaps claims that it returns them too. Read those values in one shared way and make that comment true, without loosening any check.

The comment above Gaps promises show times, kinds and totals, but its signature returns a vector of DWORD and its body deals with show times. Because nothing there delivers the other two, the multi-hit test walks m_queuedMsgs by hand. One loop gathers total for the plain skill and checks kind along the way, and a second loop gathers kind for the blue skill. Apart from that kind check, the two loops differ only in the target and in the field they copy.

I will add a static helper, HitFields, beside Gaps. It takes the target and a pointer to a std::int32_t member of SHitRecord, and returns that field for each queued hit in order. Separate Kinds and Totals helpers would repeat the same loop inside the fixture, and a callable parameter would be more than copying a field needs. kind and total are both std::int32_t, so one parameter type covers them. showTime is a DWORD and needs the subtraction, so Gaps stays separate and its comment shrinks to what it returns.

For the plain skill the queue holds totals 100, 200 and 300. Today the loop pushes them into totals and compares that vector; afterwards HitFields with &SHitRecord::total yields the same vector for the same comparison. For the blue skill, both forms produce AM_HIT_BLUE followed by AM_HIT_PLAIN.

The kind check on the plain skill changes shape. Today it runs once per hit inside the loop, so on an empty queue it would check nothing by itself. Comparing against three copies of AM_HIT_SPLASH also fixes the number of hits. That must hold already, since the Gaps check just above expects three entries. A failure will now print the whole list of kinds, which shows which hit is wrong. An empty queue gives an empty vector, so a missing hit fails the comparison and nothing is read out of bounds. The expected values themselves stay as they are, and no new test is needed.

@@ -87,7 +87,16 @@
         ActorMsgTest::TearDown();
     }
 
-    // The pending hits' show times after the first, their kinds and totals.
+    // One field of each pending hit, such as its kind or total, in queue order.
+    static std::vector<int> HitFields(const CGameActor& target, std::int32_t SHitRecord::*field) {
+        std::vector<int> values;
+        for (const SHitRecord& hit : target.m_queuedMsgs) {
+            values.push_back(hit.*field);
+        }
+        return values;
+    }
+
+    // The pending hits' show times, counted from the first hit's.
     static std::vector<DWORD> Gaps(const CGameActor& target) {
         std::vector<DWORD> gaps;
         // The first entry is always 0, and an empty queue gives an empty list because front() is
@@ -160,14 +169,10 @@
         // Three hits at a spacing of i: the second comes i after the first, the third 2 * i after
         // it.
         EXPECT_EQ(Gaps(*monster), (std::vector<DWORD>{0, i, 2 * i}));
-        std::vector<int> totals;
-        for (const SHitRecord& hit : monster->m_queuedMsgs) {
-            totals.push_back(hit.total);
-            EXPECT_EQ(hit.kind, AM_HIT_SPLASH);
-        }
+        EXPECT_EQ(HitFields(*monster, &SHitRecord::kind), (std::vector<int>(3, AM_HIT_SPLASH)));
         // The 300 damage is split over 3 hits of 100 each, and every hit carries the sum so far,
         // so the last total equals the whole damage.
-        EXPECT_EQ(totals, (std::vector<int>{100, 200, 300}));
+        EXPECT_EQ(HitFields(*monster, &SHitRecord::total), (std::vector<int>{100, 200, 300}));
         EXPECT_EQ(monster->m_queuedMsgs.back().effect1, -1) << "only the first hit carries the first effect";
 
         // A blue skill's further hits are plain; skill 56 counts its level as the hits and
@@ -175,11 +180,7 @@
         CGameActor* blueTarget = AddActor(mode, 322, 1002);
         const SSkillHitRecord blue = Skill(413, 322, 200, 6, 2);
         user->SendMsg(nullptr, AM_SKILL_HIT, Addr(&blue), 0, 0, 0);
-        std::vector<int> kinds;
-        for (const SHitRecord& hit : blueTarget->m_queuedMsgs) {
-            kinds.push_back(hit.kind);
-        }
-        EXPECT_EQ(kinds, (std::vector<int>{AM_HIT_BLUE, AM_HIT_PLAIN}));
+        EXPECT_EQ(HitFields(*blueTarget, &SHitRecord::kind), (std::vector<int>{AM_HIT_BLUE, AM_HIT_PLAIN}));
 
         CGameActor* slowTarget = AddActor(mode, 323, 1002);
         // The record holds a hit count of 2 and a level of 9. Two hits are queued, so there is a
